The line order of top.dat, th.dat and stv2b.dat is spelled out twice, once in the function that writes the file and once in the one that reads it. For the 529 lines of stv2b.dat, nothing but care keeps the two lists alike, and a slip would load values into the wrong fields without any fault. We want the order of the lines these readers and writers share to be stated in one place per file, so that a change of layout cannot reach one side only. File contents, values read back, handling of short or damaged files and raised faults must stay as they are.

The weak point is clearest in stv2b.dat. writeStv2b puts out the shape number, two heights, two aperture widths, 256 pairs of sign distances, four flags, three texts, hscroll2, the frame flag, two fixed numbers and hscroll1. readStv2b then names the same fields again in its own sequence of calls to a local lambda. The two lists agree today, but only because both were typed with the same care.

A disagreement would be silent, because the lines carry no names. The flags show this best: check4 is stored before check3, against the numbering. If somebody "tidied" the order in the writer alone, a state with check4 set and check3 clear would come back with check3 set and check4 clear. Both lines parse as flags, so no fault is raised and the count of lines still comes to 529.

top.dat and th.dat have the same problem on a smaller scale. readTopDat takes two integers and two texts one by one, and writeTopDat chains the same four in its own expression. readThDat skips a line and takes two numbers, while writeThDat writes that line, those two numbers and two more. These files are shared with sibling programs, so the layout itself is fixed. What can improve is how many times this code states it.

I want one function per file that names the fields in file order, and two small classes that decide what happens to each field. FieldWriter appends the field's line to a wf::LineWriter, and FieldReader fills the field from the next line of a wf::LineReader. Both offer the same member names, so one template function can be called with either. I call these functions walkTopDat, walkThDatHead and walkStv2b.

The state type is a template parameter as well, for the sake of const. writeStv2b receives a const SavedState, and FieldWriter takes its values without changing them. FieldReader takes non-const references, so calling a walk with a reader and a const state does not compile. That is better than a const_cast or a mutable copy of the whole state on the writing side.

I also consider a table of member pointers, but it suits this data poorly. The fields have five types, the sign distances alternate between two arrays, and two lines belong to no field at all. A table would need a variant and special entries for the arrays and the fixed numbers. A plain function with a loop expresses the same order directly and stays close to the way the code already reads.

The count in Stv2bRead needs attention, because it must survive a fault. readStv2b catches everything and returns what it has, and the reader object is gone by the time the catch block runs. So FieldReader takes an optional pointer to the counter, and readStv2b passes the address of r.fields. Each member function reads its line first, then assigns the value, then raises the counter. A read that throws therefore changes neither the field nor the count, which is how the lambda behaves now.

Take a stv2b.dat that ends right after the sign distances. Under the present lines the shape number, the four sizes and 512 distances succeed, the next read raises, and fields stays at 517. In the new code walkStv2b makes the same 517 successful calls before check1 fails, so fields is again 517 and has(kStv2bCheck1) is false. session.cpp decides whether to resume by looking at present, so that flag must still be set before the file is opened for reading, and it is.

The two fixed numbers, 1000 and -1000, are the range of the knot slider. The writer puts them out as constants, and the reader parses their lines and drops the values. I give both classes a member named fixed for this. On the reading side it must really parse the line as a number: if line 526, counted from 0, held a number too large for a double, the present code raises there and leaves fields at 526. Skipping the line as text would let the count run on, so fixed goes through number.

th.dat is the one file where reader and writer do not cover the same lines. The writer puts out five, but the reader stops after three and sets the last two values itself. If the shared walk covered all five, a file holding an empty line, " .08" and " 5000" would start to fail at the fourth line and fall back to the defaults. Today it gives minArcLength 0.08 and maxArcRadius 5000. So walkThDatHead covers just the three lines both sides use, and writeThDat adds the other two after it, with a comment that says why.

writeTopDat takes the position as two doubles beside a TopDat whose texts it keeps. To use the shared walk it needs one object, so I copy kept and put the converted position into the copy. The conversion still goes through wf::toInt32, top before left, so a value out of range raises the same fault before anything is handed to put. For a top of 1500.4 and a left of 300, the first two lines are " 1500" and " 300", as they are now.

readTopDat keeps its special handling of a fault: the position goes back to the defaults, while the texts read up to then are kept. That works unchanged because the walk fills t field by field. If the file ends after its third line, t.line3 has already been assigned when the fourth read raises, and the catch block copies it into the fallback as before.

I leave orgdim.dat and stv2text.dat alone. Each holds a single line, so there is no order to state twice. orgdim.dat also has a reader that rounds the value through int16 and compares it with 1, whereas wf's flag wants a parsed value of exactly 1. Putting it through FieldReader's flag would change the result for a value such as 1.2. hl.dat and c3.dat are only written here, so they have no second list either.

Tests should pin the behaviour rather than the new classes. A round trip of a SavedState with a different value in each number and text, and with check3 and check4 unlike, would catch a field read into the wrong place. But a round trip alone no longer proves the layout, since both sides would follow a wrong walk together. So a test should also compare some written lines by position: line 519 for check4, line 520 for check3, and lines 526 and 527 for the fixed numbers, all counted from 0. A file cut after 517 lines and a three-line th.dat complete the set.

@@ -3,7 +3,8 @@
  * writer builds its whole content first and hands it to put (c3.dat to wf::replaceFile), which
  * commits it at once or stages it in a wf::FileSet. Most readers swallow faults and return
  * defaults or what was read so far; readOrgdim lets them through. inWorkFolder tests whether a
- * path falls inside the work folder.
+ * path falls inside the work folder. The line order that the reader and the writer of top.dat,
+ * th.dat and stv2b.dat share stands once per file, in walkTopDat, walkThDatHead and walkStv2b.
  */
 #include "shapes/workfiles.h"
 
@@ -50,6 +51,56 @@
     else
         w.commit(file);
 }
+
+// A walk function names the fields of a file in file order and hands each one to the object it is
+// called with: FieldWriter writes the field's line, FieldReader fills the field from its line. The
+// two offer the same members, so that reader and writer of a file cannot differ in their order.
+class FieldWriter {
+public:
+    void text(const std::string& v) { w_.text(v); }
+    void number(double v) { w_.number(v); }
+    void int16(std::int16_t v) { w_.number(v); }
+    void int32(std::int32_t v) { w_.number(v); }
+    void flag(bool v) { w_.flag(v); }
+    void fixed(double v) { w_.number(v); }  // the same in every file, no field of the state
+    const wf::LineWriter& lines() const { return w_; }
+
+private:
+    wf::LineWriter w_;
+};
+
+// Counts the lines in *fields, when given. A line that cannot be read raises, and then neither its
+// field nor the count has changed.
+class FieldReader {
+public:
+    explicit FieldReader(const fs::path& file, int* fields = nullptr) : in_(file), fields_(fields) {}
+    void text(std::string& v) { take(v, in_.text()); }
+    void number(double& v) { take(v, in_.number()); }
+    void int16(std::int16_t& v) { take(v, in_.int16()); }
+    void int32(std::int32_t& v) { take(v, in_.int32()); }
+    void flag(bool& v) { take(v, in_.flag()); }
+    void fixed(double v) { number(v); }  // parsed like any number, then dropped
+
+private:
+    template <typename T>
+    void take(T& target, const T& value) {
+        target = value;
+        if (fields_) ++*fields_;
+    }
+    wf::LineReader in_;
+    int* fields_;
+};
+}  // namespace
+
+namespace {
+// top.dat, all four lines
+template <typename Fields, typename State>
+void walkTopDat(Fields& f, State& t) {
+    f.int32(t.top);
+    f.int32(t.left);
+    f.text(t.line3);
+    f.text(t.line4);
+}
 }  // namespace
 
 TopDat readTopDat(const fs::path& appFolder) {
@@ -58,11 +109,8 @@
         const auto file = workFile(appFolder, "top.dat");
         // A file under four bytes holds no position, so the defaults stand with top at -1.
         if (wf::probeLength(file) < 4) return t;
-        wf::LineReader in(file);
-        t.top = in.int32();
-        t.left = in.int32();
-        t.line3 = in.text();
-        t.line4 = in.text();
+        FieldReader in(file);
+        walkTopDat(in, t);
     } catch (const std::exception&) {
         // an unreadable file leaves the window at its default place
         TopDat fallback;
@@ -74,9 +122,12 @@
 }
 
 void writeTopDat(const fs::path& appFolder, double top, double left, const TopDat& kept, wf::FileSet* set) {
-    wf::LineWriter w;
-    w.number(wf::toInt32(top)).number(wf::toInt32(left)).text(kept.line3).text(kept.line4);
-    put(w, workFile(appFolder, "top.dat"), set);
+    TopDat t = kept;
+    t.top = wf::toInt32(top);
+    t.left = wf::toInt32(left);
+    FieldWriter w;
+    walkTopDat(w, t);
+    put(w.lines(), workFile(appFolder, "top.dat"), set);
 }
 
 // The negated tests also catch NaN, which fails every comparison; an out-of-range shortest length
@@ -88,16 +139,25 @@
         p.minArcLength = engine::kMinArcLengthHigh;
 }
 
+namespace {
+// The lines of th.dat that are both written and read. Two more follow in the file, but a file that
+// ends here is read all the same.
+template <typename Fields, typename State>
+void walkThDatHead(Fields& f, std::string& first, State& p) {
+    f.text(first);
+    f.number(p.minArcLength);
+    f.number(p.maxArcRadius);
+}
+}  // namespace
+
 Presets readThDat(const fs::path& appFolder) {
     Presets p;
     try {
         const auto file = workFile(appFolder, "th.dat");
         if (wf::probeLength(file) >= 4) {
-            wf::LineReader in(file);
-            // The first line is skipped; writeThDat carries it over unchanged.
-            in.text();
-            p.minArcLength = in.number();
-            p.maxArcRadius = in.number();
+            FieldReader in(file);
+            std::string first;  // dropped; writeThDat carries it over unchanged
+            walkThDatHead(in, first, p);
         }
     } catch (const std::exception&) {
         p = Presets{};
@@ -141,13 +201,12 @@
         wf::LineReader in(file);
         if (!in.atEnd()) first = in.text();
     }
-    wf::LineWriter w;
-    w.text(first)
-        .number(p.minArcLength)
-        .number(p.maxArcRadius)
-        .number(p.minArcRadius)
-        .number(p.fitTolerance);
-    put(w, file, set);
+    FieldWriter w;
+    walkThDatHead(w, first, p);
+    // Written only: readThDat sets these two itself and does not need their lines.
+    w.number(p.minArcRadius);
+    w.number(p.fitTolerance);
+    put(w.lines(), file, set);
 }
 
 void probeWorkfileDcc(const fs::path& appFolder) {
@@ -157,21 +216,34 @@
     }
 }
 
+namespace {
+// Lines: 5 + 512 sign distances + 4 flags + 3 texts + hscroll2 + frame flag + 2 fixed numbers
+// + hscroll1 = 529, kStv2bLines; check4 comes before check3.
+template <typename Fields, typename State>
+void walkStv2b(Fields& f, State& s) {
+    f.int16(s.shapeNumber);
+    for (auto* v : {&s.smallHeight, &s.bigHeight, &s.apertureWidthMin, &s.apertureWidthMax})
+        f.number(*v);
+    for (std::size_t i = 0; i < 256; ++i) {
+        f.number(s.signDistanceA[i]);
+        f.number(s.signDistanceB[i]);
+    }
+    for (auto* b : {&s.check1, &s.check2, &s.check4, &s.check3}) f.flag(*b);
+    for (auto* t : {&s.text4, &s.text5, &s.text6}) f.text(*t);
+    f.int32(s.hscroll2);
+    f.flag(s.frame11Visible);
+    // the knot slider's range, written for the siblings, not read back
+    f.fixed(1000);
+    f.fixed(-1000);
+    f.int32(s.hscroll1);
+}
+}  // namespace
+
 std::string writeStv2b(const fs::path& appFolder, const SavedState& s, wf::FileSet* set) {
-    wf::LineWriter w;
-    w.number(s.shapeNumber).number(s.smallHeight).number(s.bigHeight);
-    w.number(s.apertureWidthMin).number(s.apertureWidthMax);
-    // Lines: 5 + 512 sign distances + 4 flags + 3 texts + hscroll2 + frame flag + 2 fixed numbers
-    // + hscroll1 = 529, kStv2bLines; check4 comes before check3.
-    for (std::size_t i = 0; i < 256; ++i) w.number(s.signDistanceA[i]).number(s.signDistanceB[i]);
-    w.flag(s.check1).flag(s.check2).flag(s.check4).flag(s.check3);
-    w.text(s.text4).text(s.text5).text(s.text6);
-    w.number(s.hscroll2);
-    w.flag(s.frame11Visible);
-    w.number(1000).number(-1000);
-    w.number(s.hscroll1);
-    put(w, workFile(appFolder, "stv2b.dat"), set);
-    return w.content();
+    FieldWriter w;
+    walkStv2b(w, s);
+    put(w.lines(), workFile(appFolder, "stv2b.dat"), set);
+    return w.lines().content();
 }
 
 Stv2bRead readStv2b(const fs::path& appFolder) {
@@ -180,30 +252,11 @@
         const fs::path file = workFile(appFolder, "stv2b.dat");
         if (wf::probeLength(file) < kStv2bMinLength) return r;
         r.present = true;
-        wf::LineReader in(file);
-        SavedState& s = r.state;
-        // fields rises only once a line is read whole, so a fault stops the count where the file
+        // r.fields rises only once a line is read whole, so a fault stops the count where the file
         // gives out: a file ending after the sign distances gives 517, for which has(kStv2bCheck1)
         // is false.
-        const auto field = [&](auto& target, auto read) {
-            target = read();
-            ++r.fields;
-        };
-        field(s.shapeNumber, [&] { return in.int16(); });
-        for (double* v : {&s.smallHeight, &s.bigHeight, &s.apertureWidthMin, &s.apertureWidthMax})
-            field(*v, [&] { return in.number(); });
-        for (std::size_t i = 0; i < 256; ++i) {
-            field(s.signDistanceA[i], [&] { return in.number(); });
-            field(s.signDistanceB[i], [&] { return in.number(); });
-        }
-        for (bool* b : {&s.check1, &s.check2, &s.check4, &s.check3}) field(*b, [&] { return in.flag(); });
-        for (std::string* t : {&s.text4, &s.text5, &s.text6}) field(*t, [&] { return in.text(); });
-        field(s.hscroll2, [&] { return in.int32(); });
-        field(s.frame11Visible, [&] { return in.flag(); });
-        double slider = 0;  // the knot slider's range, written for the siblings, not read back
-        field(slider, [&] { return in.number(); });
-        field(slider, [&] { return in.number(); });
-        field(s.hscroll1, [&] { return in.int32(); });
+        FieldReader in(file, &r.fields);
+        walkStv2b(in, r.state);
     } catch (const std::exception&) {
         // what was read so far stands
     }
